The printf formatter tests that examine the sink or the return code each build their own buffer, fill in the sink structure by hand and spell out the full formatter call. The same setup stands in five tests, and in the error test the identical call is repeated for nearly every setting. This hides the one thing each test varies: the capacity, the flush, the format address or the argument address. Please give these tests one common setup, so that each shows only what is special to it. Every existing check must stay, with the same expected values.

Five tests in this file call TargetPrintf_Format directly, and each prepares the call in the same way. It declares a U8 array, fills a TARGET_PRINTF_SINK with the array, its size, two zeros and a flush callback, and passes the address of that sink together with a format address and an argument address. Only the capacity, the callback and sometimes one address differ from test to test, but a reader has to compare whole statements to find that out.

The repetition is heaviest in ConfigurationAndSinkErrors. The call with &sink, kFormatAddress and kArgsAddress stands there six times, and a seventh call differs only in its format address, 0x1000. The sink variable is also assigned twice after its declaration, so that one name stands first for a sink of capacity 1, then for one without a buffer, and then for a valid one. To know which sink a given check uses, I have to trace those assignments from the top of the test.

The fixture's Format cannot take over this work. In the shared test header it goes through a 512-byte sink that flushes into g_flushed, and it always passes the two standard addresses. These five tests need other capacities, a null Flush, a look at Length afterwards, or an address outside the image. They really do need a sink of their own, so the fix is to make such a sink cheap to create rather than to force them through Format.

I add a small struct, TestSink, in the anonymous namespace ahead of the fixture. Its constructor takes the capacity and the flush callback, and the struct owns the bytes. Its Run method calls the formatter and returns the I32 exactly as it comes back. The two addresses are parameters of Run that default to kFormatAddress and kArgsAddress, so an address appears in a test only when it is the point of that test.

TestSink derives from TARGET_PRINTF_SINK instead of holding one as a member. The tests read sink.Length, and one of them has to set Buffer to null. With inheritance both stay plain member accesses, whereas a member would lead to expressions such as sink.sink.Length. The formatter takes a TARGET_PRINTF_SINK pointer, and the conversion from this is implicit, so the callback still receives the same kind of pointer as before.

The order of initialisation needs care here. A base class is constructed before the members, so the address of the vector's storage is not available while the base is being initialised. I therefore initialise Buffer with nullptr and set it from m_bytes.data() in the constructor body, when the vector exists. The opposite order would read a member that is not constructed yet.

Copying would also be wrong. A copied TestSink would have its own vector, but its Buffer would still point into the vector of the first one. I delete the copy constructor and the copy assignment, as CTargetPrintfImage does in the shared header. None of the tests needs to copy a sink, so this costs nothing.

A free function that takes a sink and supplies the default addresses would be a smaller step. It would shorten the calls, but each test would still declare an array and fill five fields by hand, which is half of the repetition. A fixture method that also writes the format text would go too far the other way: the test with the endless format has no text to write, and the check at 0x1000 needs an address where no text can be stored. Keeping WriteText as a separate step suits all of these cases.

The initial content of the buffer is the one detail where the tests differ today. SinkWithoutFlushKeepsTheStartAndCountsAll fills its array with # characters so that a missing terminator shows, while the other four start from zeros. I use the # filler in TestSink for everyone. A buffer full of zeros can hide a missing terminator, so the filler is the stricter choice, and the tests that compare g_flushed are not affected, because CollectFlush appends only Length characters.

The sink without a flush makes a good example. With the format 0123456789 and a capacity of 6, the present lines expect a return value of 10, a Length of 5 and the text 01234. With TestSink sink(6, nullptr), the formatter receives the same capacity, the same null Flush and a buffer of six # characters, so Run returns 10 and Length is 5 as before. Text gives 01234 only if the sixth byte has been overwritten with 0, which is what the old memset was there to prove.

FailedArgumentReadSkipsOnlyThatConversion shows the other parameter at work. Its format is a%db%sc and its argument address is TargetImage::kBase + 0x20000, which lies outside the image. Today this gives 3 and the flushed text abc. In the new form the call is sink.Run(kFormatAddress, TargetImage::kBase + 0x20000), which passes the same two addresses through a 64-byte sink, so the count and the text have to be the same. I name kFormatAddress there because the argument address is the second parameter.

In the error test I give each sink its own name. tooSmall has a capacity of 1, and noBuffer has a capacity of 16 with its Buffer set to null afterwards. Both must still give TARGET_PRINTF_FAILED. One detail does change: the refused one-byte sink now owns a single byte, where the present code claims a capacity of 1 over a 16-byte array. The structure is then honest about its size, and the formatter sees the same capacity as before.

The remaining checks in that test share one valid sink, as they do now. This matters for the last check, which expects the same sink to work again and return 1 after the configuration, reader and address errors. A fresh sink per call would weaken it, so I keep a single object for those five calls. The order in which the settings are broken and put right also stays, because every return code has to belong to one cause.

No new test is needed, because the existing expectations already pin down what has to hold: the counts 3, 10, 19 and 1, the three error codes, the Length values and the flushed texts, in both byte orders. The bound on bytesRead in the hostile test keeps its place right after the call. The comment at the top of the file says that these tests call TargetPrintf_Format themselves, which would no longer be true, so it has to name TestSink instead.

@@ -2,7 +2,7 @@
  * Runs the formatter that reads a printf format and its arguments out of target memory, here an
  * image held by the test, once for each byte order. A test usually writes arguments into the image
  * with Args, puts texts there with WriteText and lets Format run the conversion and return the
- * output. Tests of the sink or of error codes call TargetPrintf_Format themselves. The formatter
+ * output. Tests of the sink or of error codes run the formatter through a TestSink. The formatter
  * takes its settings from the globals TargetPrintf_Config and TargetPrintf_Source, so a test
  * changes its behaviour by writing to them. Expected texts are literals or come from the host's
  * snprintf.
@@ -21,6 +21,36 @@
 namespace {
 
 using namespace target_printf_image;
+
+// A sink over a buffer of its own, for the tests that choose the capacity or the flush, look at the
+// sink afterwards or expect an error code. The fixture's Format always uses the same sink and the
+// same addresses, so it cannot serve them.
+struct TestSink : TARGET_PRINTF_SINK
+{
+    // The buffer starts out full of # characters, which makes a missing terminator visible when
+    // the text is compared.
+    TestSink(I32 capacity, TARGET_PRINTF_FLUSH_FUNC flush)
+        : TARGET_PRINTF_SINK{nullptr, capacity, 0, 0, flush}, m_bytes(static_cast<size_t>(capacity), '#')
+    {
+        // The base is constructed before the bytes, so their address is known only here.
+        Buffer = m_bytes.data();
+    }
+    // A copy would still point into the bytes of the first sink.
+    TestSink(const TestSink &) = delete;
+    TestSink &operator=(const TestSink &) = delete;
+
+    // Runs the formatter into this sink and returns its result unchanged. The format has to be in
+    // the image already; a test names an address only when it is not the usual one.
+    I32 Run(U64 formatAddress = kFormatAddress, U64 argsAddress = kArgsAddress)
+    {
+        return TargetPrintf_Format(this, formatAddress, argsAddress);
+    }
+    // What the buffer holds up to its terminating zero.
+    const char *Text() const { return reinterpret_cast<const char *>(Buffer); }
+
+private:
+    std::vector<U8> m_bytes;
+};
 
 // The parameter is true for a big-endian target. Expected texts are mostly the same for both
 // orders, since the byte order of the image must not show in the output.
@@ -217,34 +247,29 @@
 TEST_P(TargetPrintfTest, FailedArgumentReadSkipsOnlyThatConversion)
 {
     WriteText(kFormatAddress, "a%db%sc");
-    U8 buffer[64] = {};
-    TARGET_PRINTF_SINK sink = {buffer, sizeof buffer, 0, 0, CollectFlush};
+    TestSink sink(64, CollectFlush);
     // The argument list lies outside the image: both conversions print nothing.
-    EXPECT_EQ(TargetPrintf_Format(&sink, kFormatAddress, TargetImage::kBase + 0x20000), 3);
+    EXPECT_EQ(sink.Run(kFormatAddress, TargetImage::kBase + 0x20000), 3);
     EXPECT_EQ(g_flushed, "abc");
 }
 
 TEST_P(TargetPrintfTest, SinkWithoutFlushKeepsTheStartAndCountsAll)
 {
     WriteText(kFormatAddress, "0123456789");
-    U8 buffer[6];
-    // The filler makes a missing terminator visible, because the text comparison would then run
-    // into a # character.
-    std::memset(buffer, '#', sizeof buffer);
-    TARGET_PRINTF_SINK sink = {buffer, sizeof buffer, 0, 0, nullptr};
+    TestSink sink(6, nullptr);
     // The return value counts the ten characters of the full output, while the sink keeps five, as
     // one of its six bytes is needed for the terminating zero.
-    EXPECT_EQ(TargetPrintf_Format(&sink, kFormatAddress, kArgsAddress), 10);
+    EXPECT_EQ(sink.Run(), 10);
     EXPECT_EQ(sink.Length, 5);
-    EXPECT_STREQ(reinterpret_cast<const char *>(buffer), "01234");
+    // Without the terminator the comparison would run into the # filler.
+    EXPECT_STREQ(sink.Text(), "01234");
 }
 
 TEST_P(TargetPrintfTest, SmallSinkFlushesEveryFill)
 {
     WriteText(kFormatAddress, "the quick brown fox");
-    U8 buffer[4] = {};
-    TARGET_PRINTF_SINK sink = {buffer, sizeof buffer, 0, 0, CollectFlush};
-    EXPECT_EQ(TargetPrintf_Format(&sink, kFormatAddress, kArgsAddress), 19);
+    TestSink sink(4, CollectFlush);
+    EXPECT_EQ(sink.Run(), 19);
     EXPECT_EQ(g_flushed, "the quick brown fox");
     // Nothing is left in the buffer at the end, so the last incomplete piece was flushed too.
     EXPECT_EQ(sink.Length, 0);
@@ -253,32 +278,31 @@
 TEST_P(TargetPrintfTest, ConfigurationAndSinkErrors)
 {
     WriteText(kFormatAddress, "x");
-    U8 buffer[16] = {};
-    // A buffer of one byte is refused, as is a null buffer below. The sink is then made valid, so
-    // the later error codes come from the configuration or the source.
-    TARGET_PRINTF_SINK sink = {buffer, 1, 0, 0, nullptr};
-    EXPECT_EQ(TargetPrintf_Format(&sink, kFormatAddress, kArgsAddress), TARGET_PRINTF_FAILED);
-    sink = {nullptr, 16, 0, 0, nullptr};
-    EXPECT_EQ(TargetPrintf_Format(&sink, kFormatAddress, kArgsAddress), TARGET_PRINTF_FAILED);
-    sink = {buffer, 16, 0, 0, nullptr};
-
-    // Each bad setting is put right before the next is tried, so a return code belongs to one
-    // cause.
+    // A buffer of one byte is refused, as is a null buffer.
+    TestSink tooSmall(1, nullptr);
+    EXPECT_EQ(tooSmall.Run(), TARGET_PRINTF_FAILED);
+    TestSink noBuffer(16, nullptr);
+    noBuffer.Buffer = nullptr;
+    EXPECT_EQ(noBuffer.Run(), TARGET_PRINTF_FAILED);
+
+    // This sink is valid, so the error codes below come from the configuration or the source. Each
+    // bad setting is put right before the next is tried, so a return code belongs to one cause.
+    TestSink sink(16, nullptr);
     TargetPrintf_Config.LongSize = 9;
-    EXPECT_EQ(TargetPrintf_Format(&sink, kFormatAddress, kArgsAddress), TARGET_PRINTF_BAD_CONFIG);
+    EXPECT_EQ(sink.Run(), TARGET_PRINTF_BAD_CONFIG);
     TargetPrintf_Config.LongSize = 0; // takes its default
     TargetPrintf_Config.AlignArg = nullptr;
-    EXPECT_EQ(TargetPrintf_Format(&sink, kFormatAddress, kArgsAddress), TARGET_PRINTF_BAD_CONFIG);
+    EXPECT_EQ(sink.Run(), TARGET_PRINTF_BAD_CONFIG);
     TargetPrintf_Config.AlignArg = TargetPrintf_AlignArg;
     TargetPrintf_Source.ReadMem = nullptr;
-    EXPECT_EQ(TargetPrintf_Format(&sink, kFormatAddress, kArgsAddress), TARGET_PRINTF_NO_READER);
+    EXPECT_EQ(sink.Run(), TARGET_PRINTF_NO_READER);
     TargetPrintf_Source.ReadMem = ReadImage;
 
     // A format outside target memory cannot be read.
-    EXPECT_EQ(TargetPrintf_Format(&sink, 0x1000, kArgsAddress), TARGET_PRINTF_FAILED);
+    EXPECT_EQ(sink.Run(0x1000), TARGET_PRINTF_FAILED);
     // The same sink and settings work again after the errors, with one character printed for the
     // format "x".
-    EXPECT_EQ(TargetPrintf_Format(&sink, kFormatAddress, kArgsAddress), 1);
+    EXPECT_EQ(sink.Run(), 1);
 }
 
 // Formats a hostile target can send end with bounded output (and bounded reads, so they end).
@@ -286,9 +310,8 @@
 {
     // A format without an end: memory that never holds a 0.
     m_image.endlessFrom = kEndlessAddress;
-    U8 buffer[512] = {};
-    TARGET_PRINTF_SINK sink = {buffer, sizeof buffer, 0, 0, CollectFlush};
-    EXPECT_EQ(TargetPrintf_Format(&sink, kEndlessAddress, kArgsAddress), TARGET_PRINTF_FAILED);
+    TestSink sink(512, CollectFlush);
+    EXPECT_EQ(sink.Run(kEndlessAddress), TARGET_PRINTF_FAILED);
     // The 64 bytes on top allow for the block that was being read when the limit was reached.
     EXPECT_LE(m_image.bytesRead, U64(TARGET_PRINTF_MAX_FORMAT_LENGTH) + 64);
 
